The scripted dialog layer repeats its two basic rules by hand. The words "message" and "shell" are typed once where a request is logged and again where it is read back. If the two spellings drifted apart, the code would still compile, and a test checking that no box was shown would pass wrongly. The rule for an empty answer queue is likewise written out separately in each of the five dialog methods that have a queue.

Please give the kind names, the read-back filter and the empty-queue rule one definition each. Recorded kinds, answers, fallbacks and ordering must stay exactly as they are.

The scripted layer has two jobs: it logs what the program asks, and it answers from queues that a test fills. Both jobs follow simple rules, but the rules exist only as repeated code. Each dialog method except `fontColorDialog()`, which goes through two of the others, passes a kind string to `record()`, `messages()` and `shellRequests()` compare `a.kind` with a string of their own, and each method with a queue has its own conditional for the empty case.

The kind strings are the part that worries me most. `messageBox()` logs under `"message"`, and `messages()` looks for a separate literal `"message"`. The same pairing exists for `"shell"` between `shellExecute()` and `shellRequests()`. Nothing ties the two literals of a pair together, so a typing mistake in either one still compiles.

The result of such a mistake would be an empty list, not an error. That is dangerous in test support, because several tests assert that `messages()` is empty to prove that no box appeared. If the log said `"mesage"` while the filter looked for `"message"`, those assertions would pass even when a box had been shown. Tests that count boxes or compare texts would probably fail and expose the mistake, but the negative checks should not depend on them.

The cure is to name each kind once, as a constant in an anonymous namespace, and to use that constant wherever the kind is logged or looked up. A misspelled constant name is a compile error. I define all six kinds, including the four that this file only writes, so that the full set stands in one place. The constants are character arrays, because `record()` already receives string literals and can take these in the same way.

An enum would give stronger typing, but `Asked::kind` is a public `QString`, and tests can read the `asked` log directly and compare it with text. Changing its type would alter the interface for a benefit that the constants already provide. The stored values therefore remain `"message"`, `"file"`, `"folder"`, `"font"`, `"color"` and `"shell"`, letter for letter.

The second repetition is the filter. `messages()` and `shellRequests()` contain the same loop and differ in the kind, the element type and the member they copy. A function template, `requestsOfKind()`, takes the log, the kind and a pointer to the request member, and deduces the element type from that pointer. The two methods then state only what distinguishes them: `messageKind` with `&Asked::message`, and `shellKind` with `&Asked::shell`. Passing a lambda to select the member would also work, but a member pointer is shorter and leaves no room for extra logic at the call.

Take a log with three entries: a message with text "A", a shell request for "x.pdf", and a message with text "B". At present `messages()` walks the log and returns the requests "A" and "B" in that order, while `shellRequests()` returns the single request for "x.pdf". With `requestsOfKind()` the same walk over the same log gives the same two lists. An empty log gives an empty list in both versions, and the returned requests are still copies, so a caller can keep them after the log is cleared.

The third repetition is the answer rule. Five methods test their queue with `isEmpty()`, return a fallback if it is empty and otherwise call `dequeue()`. I move that rule into `takeAnswer()`, which receives the queue by reference, because taking an answer must consume it. Its fallback parameter defaults to a default-constructed answer. For `QString` that is the same `QString()` which `fileDialog()` and `folderDialog()` return today, and for the optional font and colour it is an optional without a value, which equals the present `std::nullopt`. Only `messageBox()` needs to pass something else, namely `defaultAnswer`.

With `messageAnswers` holding `{Yes}` and `defaultAnswer` left at `OK`, the first `messageBox()` call returns `Yes` and empties the queue, and the second returns `OK`. That holds for the present conditional and for `takeAnswer(messageAnswers, defaultAnswer)`. Because the fallback is read at each call, a test that changes `defaultAnswer` between two boxes still sees the new value on the next unanswered one. The existing comment about the `{Yes}` case therefore remains correct.

An explicitly queued cancellation deserves care. A test may enqueue an empty string for a file, or an optional without a value for a font, to mean that the user cancelled. `takeAnswer()` must consume such an entry and must not mistake it for an empty queue. It checks only whether the queue has entries, never what the front entry contains, so with `fileAnswers` holding an empty string and then "b.xlsx", the first call returns the empty string and the second returns "b.xlsx", as now.

I considered going further and merging the logging and the answering into one generic function. The methods differ in what they log, though: a message box stores a whole `MessageBoxRequest`, whereas a font dialog logs just its owner and title. A single function would need parameters that some of its callers do not use. Keeping the visible sequence of `record()` first and the answer second is easier to follow. `shellExecute()` has no queue, so it gains only the shared kind name and still returns `shellSucceeds`.

Both templates can live beside the constants in the source file, since nothing outside needs them and the class interface stays as it is. The opening comment should name the two helpers, so that a reader looking for the fallback or the filter finds it there. The existing tests already depend on the read-back methods and on scripted answers. If a direct test of this layer is wanted, it should pin down a mixed log read back in asking order, a queue that runs out and falls back, and a queued cancellation that is consumed before the next answer.

@@ -1,11 +1,47 @@
 /*
  * Implements the scripted dialog layer. Every dialog method first calls record(), which appends an
  * Asked entry and returns it so the caller can add its own request. It then takes the answer from
- * the front of its queue. An empty queue gives a fallback: defaultAnswer for message boxes, an
- * empty string for file and folder, and nullopt for font and colour. The read-back helpers filter
- * the asked log by its kind string.
+ * the front of its queue through takeAnswer(). An empty queue gives a fallback: defaultAnswer for
+ * message boxes, an empty string for file and folder, and nullopt for font and colour. The read-back
+ * helpers filter the asked log by its kind string through requestsOfKind().
  */
 #include "platform/ScriptedDialogs.h"
+
+namespace {
+
+// The kind strings of the asked log. The dialog methods write them and the read-back helpers look
+// for them, so both sides must use these names. Tests can read the strings in Asked::kind.
+constexpr char messageKind[] = "message";
+constexpr char fileKind[] = "file";
+constexpr char folderKind[] = "folder";
+constexpr char fontKind[] = "font";
+constexpr char colorKind[] = "color";
+constexpr char shellKind[] = "shell";
+
+// Copies the given request member out of every entry of one kind, in the order of asking.
+template <typename Request>
+QList<Request> requestsOfKind(const QList<ScriptedDialogs::Asked> &asked, const char *kind,
+                              Request ScriptedDialogs::Asked::*request)
+{
+    const QLatin1String wanted(kind);
+    QList<Request> out;
+    for (const ScriptedDialogs::Asked &a : asked)
+        if (a.kind == wanted)
+            out.append(a.*request);
+    return out;
+}
+
+// Takes the next scripted answer off the queue, or gives the fallback when none is left. A queued
+// "cancelled" answer (empty string or nullopt) counts as an answer and is used up like any other.
+template <typename Answer>
+Answer takeAnswer(QQueue<Answer> &answers, const Answer &fallback = Answer())
+{
+    if (answers.isEmpty())
+        return fallback;
+    return answers.dequeue();
+}
+
+} // namespace
 
 ScriptedDialogs &ScriptedDialogs::install()
 {
@@ -19,11 +55,7 @@
 
 QList<MessageBoxRequest> ScriptedDialogs::messages() const
 {
-    QList<MessageBoxRequest> out;
-    for (const Asked &a : asked)
-        if (a.kind == QLatin1String("message"))
-            out.append(a.message);
-    return out;
+    return requestsOfKind(asked, messageKind, &Asked::message);
 }
 
 QStringList ScriptedDialogs::messageTexts() const
@@ -36,11 +68,7 @@
 
 QList<ShellRequest> ScriptedDialogs::shellRequests() const
 {
-    QList<ShellRequest> out;
-    for (const Asked &a : asked)
-        if (a.kind == QLatin1String("shell"))
-            out.append(a.shell);
-    return out;
+    return requestsOfKind(asked, shellKind, &Asked::shell);
 }
 
 ScriptedDialogs::Asked &ScriptedDialogs::record(const char *kind, QWidget *owner, const QString &title)
@@ -57,34 +85,34 @@
 
 MsgResult ScriptedDialogs::messageBox(QWidget *owner, const MessageBoxRequest &request)
 {
-    record("message", owner, request.title).message = request;
+    record(messageKind, owner, request.title).message = request;
     // With messageAnswers holding {Yes}, the first box answers Yes and every later one answers
     // defaultAnswer.
-    return messageAnswers.isEmpty() ? defaultAnswer : messageAnswers.dequeue();
+    return takeAnswer(messageAnswers, defaultAnswer);
 }
 
 QString ScriptedDialogs::fileDialog(QWidget *owner, const FileDialogRequest &request)
 {
-    record("file", owner, request.title).file = request;
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    record(fileKind, owner, request.title).file = request;
+    return takeAnswer(fileAnswers);
 }
 
 QString ScriptedDialogs::folderDialog(QWidget *owner, const QString &title, const QString &)
 {
-    record("folder", owner, title);
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    record(folderKind, owner, title);
+    return takeAnswer(folderAnswers);
 }
 
 std::optional<QFont> ScriptedDialogs::fontDialog(QWidget *owner, const QFont &, const QString &title)
 {
-    record("font", owner, title);
-    return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.dequeue();
+    record(fontKind, owner, title);
+    return takeAnswer(fontAnswers);
 }
 
 std::optional<QColor> ScriptedDialogs::colorDialog(QWidget *owner, const QColor &, const QString &title)
 {
-    record("color", owner, title);
-    return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.dequeue();
+    record(colorKind, owner, title);
+    return takeAnswer(colorAnswers);
 }
 
 std::optional<FontColorChoice> ScriptedDialogs::fontColorDialog(QWidget *owner, const QFont &font, const QColor &color,
@@ -100,6 +128,6 @@
 
 bool ScriptedDialogs::shellExecute(QWidget *owner, const ShellRequest &request)
 {
-    record("shell", owner, QString()).shell = request;
+    record(shellKind, owner, QString()).shell = request;
     return shellSucceeds;
 }
